Simplify how the painted text of a numeric field gets its sign decoration. Today one function mixes the search for the minus sign, the choice of what stands in its place, and the walk over the mask text, and the walk repeats the sign test for each character. Separate these concerns so the rules for parentheses and sign positions are easier to follow. The painted results must stay the same.

decorateSign does three jobs in one body. It scans display for a '-' at a position that is not PositionClass::Literal, storing the index in a mutable minus and leaving the loop with break. It then walks mask.text(), and inside that walk it both copies characters and decides what replaces the minus sign. The awkward part is the last branch: it reads a character into c, compares next++ with minus, and uses c only when the two differ. A reader has to untangle the increment inside the condition to see that this is an ordinary copy with one substituted character.

The substitution does not depend on the walk. Once the index is known, the character that belongs there is '(' when mask.hasParentheses() is true and a blank otherwise. I can therefore make the replacement in display before the walk starts, so that the last branch only copies display.at(next++). The search becomes a small function, minusPosition, that returns the index directly or -1, and a named bool, negative, replaces the repeated minus >= 0 tests at 'p' and 'g'. The index becomes an int, matching the loop variable that it comes from.

I considered replacing the character in out after the walk instead. That is worse, because 'p' and 'g' add characters to out without taking one from display, so an index into display is not always the same index in out. With a 'g' at the front of the mask text, the two differ by one. Changing display first avoids that translation. It requires decorateSign to take display by value, and since QString is implicitly shared, writing to the parameter detaches it and leaves the caller's string untouched.

Take the display "-1.5" under a mask with four display positions followed by 'p', where the minus sign stands at a position that is not literal. The present walk finds next equal to minus at 0, appends '(', copies "1.5" and appends ')', giving "(1.5)". The new code first turns display into "(1.5", copies it whole and appends ')', giving the same "(1.5)". With 'g' in place of 'p', both give " 1.5-". For the display " 1.5" there is no minus sign, so display stays as it is and the 'p' or 'g' becomes a trailing blank, as now.

The bounds need care: the search must still stop at the shorter of display.size() and mask.displayLength(), and the copy must still check next against display.size(). A '-' at a literal position must still be copied unchanged and not count as a sign. The field's painting and a table-driven test both go through PaintedText::compose, whose signature is unaffected. Tests should pin down a negative and a positive value under 'p' and under 'g', a mask whose 'g' comes first, and a mask with a literal hyphen. Each should expect the same text before and after.

@@ -37,17 +37,26 @@
     }
 }
 
+// The position of the number's minus sign, or -1 when display has none; a '-' at a literal
+// position belongs to the mask and is no sign.
+int minusPosition(const MaskLayout &mask, const QString &display)
+{
+    for (int p = 0; p < display.size() && p < mask.displayLength(); ++p) {
+        if (display.at(p) == u'-' && mask.positionClass(p) != PositionClass::Literal)
+            return p;
+    }
+    return -1;
+}
+
 // 'p' and 'g' take no display position: the sign decoration is placed where they stand in the
 // mask text.
-QString decorateSign(const MaskLayout &mask, const QString &display)
+QString decorateSign(const MaskLayout &mask, QString display)
 {
-    qsizetype minus = -1;
-    for (int p = 0; p < display.size() && p < mask.displayLength(); ++p) {
-        if (display.at(p) == u'-' && mask.positionClass(p) != PositionClass::Literal) {
-            minus = p;
-            break;
-        }
-    }
+    const int minus = minusPosition(mask, display);
+    const bool negative = minus >= 0;
+    // The minus sign gives way to the opening parenthesis, or to a blank without parentheses.
+    if (negative)
+        display[minus] = mask.hasParentheses() ? u'(' : u' ';
     // Each mask character other than 'p' or 'g' takes one display character. With parentheses,
     // display "-1.5" under a five-character mask ending in 'p' gives "(1.5)".
     QString out;
@@ -55,16 +64,11 @@
     qsizetype next = 0;
     for (const QChar m : mask.text()) {
         if (m == u'p')
-            out.append(minus >= 0 ? u')' : u' ');
+            out.append(negative ? u')' : u' ');
         else if (m == u'g')
-            out.append(minus >= 0 ? u'-' : u' ');
-        else if (next < display.size()) {
-            const QChar c = display.at(next);
-            if (next++ == minus)
-                out.append(mask.hasParentheses() ? u'(' : u' ');
-            else
-                out.append(c);
-        }
+            out.append(negative ? u'-' : u' ');
+        else if (next < display.size())
+            out.append(display.at(next++));
     }
     return out;
 }
